The atomic file tests check only half of each promise. Committing and dropping are tried only where a regular file already stands, while a link that appears during writing is tried only where the name was free. The mode check uses 0600, which a private temporary file could have anyway, and nothing but links and folders is tested as an obstacle. Please cover a new name through drop, sync and commit, wider modes on replacement, a named pipe in the way, and a link that takes a regular file's place during writing. The library's behaviour stays as it is.

TAtomicFile has two ways of holding unfinished data. When a regular file stands at the target, the data goes under a temporary name beside it and is renamed over it. When nothing stands there, the data goes into an unnamed file in the same folder and is linked in at the end. These are different system calls with different failure modes, so a promise checked on one way says little about the other.

The present checks split along exactly that line. The test that ends with "new and more" replaces a file whose mode was set to 0600 beforehand, so it covers a replacement. The late link case opens `dir / "late"`, where nothing stands yet, and plants the link afterwards, so it covers a new name. A defect in dropping a new file, or in looking for a link before replacing an old one, would pass unnoticed.

The mode check has a subtler weakness. It expects owner read and owner write, which is 0600. That is also the usual mode of a temporary file created privately, so an implementation that forgets to copy the old mode could still satisfy it. Suppose the temporary file is created as 0600 and never adjusted: with the old file at 0600 the result is 0600 and the check passes. With the old file at 0640 the result would still be 0600, and the comparison with 0640 would fail as it should.

I keep the 0600 expectation and follow it with three more replacements of the same target, at 0640, 0644 and 0755. Changing the first mode to something wider would be shorter, but it would give up the case where the old file is stricter than an ordinary new file, and that is the case that protects private data. Each round uses `CreateError`, which returns an empty string on success, and then reads back "new" and the mode. The first round also shows that a shorter file fully replaces the longer "new and more".

Since the masked permissions are now compared in two places, I put the masking into a small `Mode` helper beside `Entries`. It returns the status permissions combined with `fs::perms::all`, so the expectation stays about the nine permission bits. The comment about masking moves there with it, because that is where a reader will look for the reason.

For a new name I write a separate test instead of stretching the replacement test, because the expected folder contents differ. The first half opens the target, writes "lost", calls `Sync` and checks that the name does not exist. Then the object goes out of scope without `Commit`, and the folder must have zero entries. `Sync` belongs there because bytes already on disk are the most tempting moment for a file to become visible too early.

I deliberately do not count entries while the new file is open. On a file system that supports unnamed files the count should be zero, but on one that does not, the class probably falls back to a named temporary file and the count would be one. Either is acceptable as long as the target's name stays free, so the test checks only that name. After the drop the count is safe, since nothing may be left behind in either case.

The second half commits, and it mixes the two ways of writing. It calls `Write` with "one ", sends "two " through `Stream`, then calls `Write` again with "three". The header says `Write` is unbuffered unless the stream is in use, so the last piece has to go through the stream too. If it went straight to the descriptor, "three" could land before the buffered "two ". The expected content "one two three" pins that order, and one entry in the folder shows that only the target remains.

The obstacles tested by name are links and a folder, yet the class promises to refuse any non-regular file. A named pipe is the easiest other kind to make without privileges, and `mkfifo` comes from `sys/stat.h`, which the file already has for `chmod`. It is also a worthwhile case, because opening a pipe for writing by mistake could block or send data to a stranger instead of failing.

I do not add the pipe to the table of cases, because that table compares the whole message including the reason, and the contract does not fix the reason's wording for a pipe. Guessing it would tie the test to something I still have to check in the implementation. Instead I compare the start of the message, up to and including the quoted path and the colon, and then check that the pipe is still a pipe. That is enough to establish that the error names the obstacle and leaves it in place.

The late link check becomes a loop over two names. "late" is free when writing begins, as today, and "swapped" holds a regular file with "old" in it. After `Write`, the target is removed if present and a link to `victim` takes its place; `fs::remove` simply returns false for the free name. `Commit` must throw `TFileError` both times. The object still lives in its own inner block, so the checks that the link is intact and that `victim` still reads "precious" run after its destructor has cleaned up.

The final count has to follow. Today the folder is expected to hold five entries: `victim`, `link`, `dangling`, `folder` and `late`. With `pipe` and `swapped` added the expected number is seven, and a temporary file left by either failed commit would make it at least eight. A `SCOPED_TRACE` with the name tells which of the two ways failed, which matters because the assertions inside the loop are otherwise identical. All expectations come from the documented contract of the class, so no library code has to change with them.

@@ -24,6 +24,11 @@
 
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The nine permission bits of path; perms::all masks off everything else.
+fs::perms Mode(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Returns the TFileError text from creating, writing three bytes and committing at path, or an
@@ -64,10 +69,40 @@
   std::fputs("and more", file.Stream());
   file.Commit();
   EXPECT_EQ(Read(target), "new and more");
-  // Masking with perms::all keeps only the nine permission bits, which must match the 0600 set
-  // before the first write.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The mode must match the 0600 set before the first write.
+  EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write);
+  // A private temporary file may be 0600 by itself, so wider modes must survive a commit too.
+  for (const unsigned mode : {0640u, 0644u, 0755u}) {
+    ::chmod(target.c_str(), mode);
+    EXPECT_EQ(CreateError(target.string()), "");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), fs::perms(mode));
+  }
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, ANewNameAppearsOnlyWhenCommitted) {
+  TTempDir dir;
+  const fs::path target = dir / "fresh.txt";
+  {
+    TAtomicFile file(target.string());
+    file.Write("lost", 4);
+    file.Sync();
+    // Even with the bytes on disk the name stays free until Commit.
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Dropped before Commit: the folder is as empty as it was.
+  EXPECT_EQ(Entries(dir.Path()), 0u);
+
+  TAtomicFile file(target.string());
+  // Once the stream is in use Write goes through it, so the pieces keep their order.
+  file.Write("one ", 4);
+  std::fputs("two ", file.Stream());
+  file.Write("three", 5);
+  file.Sync();
+  EXPECT_FALSE(fs::exists(target));
+  file.Commit();
+  EXPECT_EQ(Read(target), "one two three");
   EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
@@ -77,6 +112,7 @@
   fs::create_symlink(dir / "victim", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct TCase {
     const char* Name;
     const char* Reason;
@@ -89,26 +125,37 @@
     const std::string path = (dir / c.Name).string();
     EXPECT_EQ(CreateError(path), "Cannot create file \"" + path + "\": " + c.Reason);
   }
+  // Any other non-regular file is refused too; only the start of the message is fixed for it.
+  const std::string pipePath = (dir / "pipe").string();
+  EXPECT_EQ(CreateError(pipePath).rfind("Cannot create file \"" + pipePath + "\": ", 0), 0u);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(
       CreateError((dir / "no" / "such").string()),
       "Cannot create file \"" + (dir / "no" / "such").string() + "\": No such file or directory");
   EXPECT_EQ(Read(dir / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
-  // A link planted while the file is being written is found before the rename.
-  {
-    TAtomicFile file((dir / "late").string());
-    file.Write("new", 3);
-    // The link is planted after the constructor and Write, so only a check made inside Commit can
-    // catch it.
-    fs::create_symlink(dir / "victim", dir / "late");
-    EXPECT_THROW(file.Commit(), TFileError);
+  // A link planted while the file is being written is found by Commit, whether the name was free
+  // ("late") or held a regular file ("swapped") when the writing began.
+  Write(dir / "swapped", "old");
+  for (const char* name : {"late", "swapped"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    {
+      TAtomicFile file(target.string());
+      file.Write("new", 3);
+      // The link is planted after the constructor and Write, so only a check made inside Commit
+      // can catch it.
+      fs::remove(target);
+      fs::create_symlink(dir / "victim", target);
+      EXPECT_THROW(file.Commit(), TFileError);
+    }
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Read(dir / "victim"), "precious");
   }
-  EXPECT_TRUE(fs::is_symlink(dir / "late"));
-  EXPECT_EQ(Read(dir / "victim"), "precious");
-  // Five entries remain: victim, link, dangling, folder and the planted late link; the temporary
-  // file is gone after the throw.
-  EXPECT_EQ(Entries(dir.Path()), 5u);
+  // Seven entries remain: victim, link, dangling, folder, pipe and the two planted links; the
+  // temporary files are gone after the throws.
+  EXPECT_EQ(Entries(dir.Path()), 7u);
 }
 
 }  // namespace
